The benchmark's pure-noise queries convert out-of-range values to int32 without limiting them, and each one first generates quieter noise that is thrown away. Draw that noise once, at the louder level and always within the sample range, so the negatives are well defined. Later random draws may shift.

For a noise query, the `default` case calls `noisy` on a vector of zeros. The RMS is 0, so `sigma` is 0 and the fallback deviation of 1e6 applies. The block under the switch then overwrites every sample with a fresh draw from a distribution of deviation 3e8. That second pass casts `g(rng)` straight to `std::int32_t`, although `noisy` clamps to the int32 range before the same cast. A double outside that range makes the cast undefined behaviour. The first pass only costs time and advances `rng`.

I could add a clamp to the second block, but that would keep two deviations for silence, a discarded pass and a second copy of the range rule. The fallback in `noisy` already exists for input without a level, so it is the right home for 3e8. The noise query then needs only its existing call, and the comparison of `kind` with "noise" can go. The comments that give 1e6 and describe the replacement have to change too.

The int32 limit is about 7.16 deviations out at 3e8, so an overflow is very rare, but nothing in the present cast rules it out. If `g(rng)` returns 2.4e9, the present cast has no defined result, while the clamp in `noisy` gives 2147483647. If it returns 1.5e8, both versions store 150000000. The `snr_db` argument of 0 still has no effect on silence, because `sigma` is 0 whatever the ratio is.

With one pass fewer, `rng` advances less per noise query, so the noise samples change, and so does whatever is drawn from `rng` afterwards. The figures for negatives may therefore move slightly despite the fixed seed. Any other silent input to `noisy` would also get the louder noise, but excerpts of synthetic voices are probably never entirely silent. A check should pin down that `noisy` on zeros keeps the length and gives a sample deviation close to 3e8, and that a non-silent input still gets noise scaled by `snr_db`.

@@ -24,13 +24,14 @@
 
 // Takes the samples by value and returns them with Gaussian noise at `snr_db` below their RMS
 // level: at 20 dB the deviation is the RMS / 10, and at 100 dB (the "clean" case) it is the RMS /
-// 100000. Silence has an RMS of 0, so a fixed deviation of 1e6 is used instead. Each sum is
-// clamped to the int32 range before it is cast.
+// 100000. Silence has an RMS of 0, so there is no level to measure noise against: a fixed
+// deviation of 3e8 (about 17 dB below full scale) is used instead, whatever `snr_db` is. Each sum
+// is clamped to the int32 range before it is cast.
 std::vector<std::int32_t> noisy(std::vector<std::int32_t> s, double snr_db, std::mt19937_64 &rng) {
     double e = 0;
     for (auto x : s) e += double(x) * x;
     const double sigma = std::sqrt(e / std::max<std::size_t>(s.size(), 1)) / std::pow(10.0, snr_db / 20.0);
-    std::normal_distribution<double> g(0, sigma > 0 ? sigma : 1e6);
+    std::normal_distribution<double> g(0, sigma > 0 ? sigma : 3e8);
     for (auto &x : s) x = static_cast<std::int32_t>(std::clamp(x + g(rng), -2147483648.0, 2147483647.0));
     return s;
 }
@@ -111,12 +112,9 @@
             kind = "two other voices mixed";
             break;
         }
-        // The noise that `noisy` adds to zeros is replaced just below by louder noise.
+        // Noise alone: `noisy` gives zeros its fixed deviation for silence, so the ratio of 0 dB
+        // has no effect.
         default: q = noisy(std::vector<std::int32_t>(len, 0), 0, rng), kind = "noise"; break;
-        }
-        if (kind == "noise") {  // silence has no level to measure noise against
-            std::normal_distribution<double> g(0, 3e8);
-            for (auto &x : q) x = static_cast<std::int32_t>(g(rng));
         }
         const MatchResult r = match(q);
         outcomes.push_back({kind, false, false, confidence(r), r.matches.empty() ? 0 : r.matches[0].votes});
